The message box tests spell out the transcript's layout by hand for every box they expect: the word `message`, the quoted caption and text, the arrow line, and the "(no answer given)" mark. What matters about a box, which is its caption, style, text and answer, is buried in punctuation and escaped quotes. The expected log text also builds the same line of 74 asterisks twice. Please have the layout and the asterisk line each written once, so that the expectations read as a list of boxes. The expected bytes must stay identical, and both transcripts must still be compared whole.

Both tests compare `transcript()` with one long literal. Each box takes two lines in it: `message`, the caption in quotes, the style words, the text in quotes, then a line with two blanks, an arrow and the answer. The first test writes that layout six times and the Japanese test writes it once more. Because the layout is itself made of quotes and line feeds, every record is full of `\"` and `\n` that say nothing about the particular box.

The cost shows when someone reads or extends the expectation. The four things that differ between boxes are caption, style, text and answer, and they sit at no fixed place in the literal. Five of the seven records also end in "(no answer given)", typed out each time. A new box means copying two lines and getting the punctuation right, and a change in the transcript's layout would mean touching seven records in two tests.

I want one function that knows the layout, `box_entry`, which takes those four parts and returns the two lines. A second one, `unanswered_entry`, calls it with " (no answer given)" appended to the answer. I prefer two names to a `bool` parameter, since a bare `true` or `false` at the end of a call would need looking up, while the name says directly which boxes ran without a scripted answer. The first test relies on that distinction: its question and its first error box are answered, and the other four are not.

The expectation then becomes a sum of entries in the order of the boxes, still passed to a single `EXPECT_EQ` against the whole transcript. I do not want to split it into one check per box or into searches for substrings. An extra box, a missing one or a swapped pair has to fail, and only comparing the whole text gives that without further checks.

As an example, take the box with "Server still running". Today its record is the literal `message \"Error\" error ok \"Server still running\"\n` followed by `  -> ok (no answer given)\n`. The call `unanswered_entry("Error", "error ok", "Server still running", "ok")` produces the same characters, including the two blanks before the arrow and the final line feed. For the confirmed uninstall, `box_entry` gets "Confirmation", "question yes/no", the question and "yes", and its second line is `  -> yes\n` without a mark, as it is now.

The escapes inside a text need a decision. The transcript shows a backslash doubled and a CR LF as the visible characters `\r\n`, so the current literals contain `C:\\\\p\\\\UNPATCH.INI` and `\\r\\n`. The fixture offers `shown`, which is described as escaping backslash and quote. I leave it out, because its description does not mention line ends, and whether it turns CR LF into the visible form would still have to be checked. Keeping the texts in transcript form also means that the test states the escaping itself instead of computing it. The comment on `box_entry` says that callers pass the text this way.

The Japanese record deserves the most care, because its caption and text are raw code page 932 bytes written as hex escapes. The caption `\x83G\x83\x89\x81[` moves over as it stands. For the text I let the literal break after the path and its blank, so that the Japanese part stands alone in its own literal, matching the comment above it. Adjacent literals are joined without anything in between, and each hex escape is ended by the next backslash or by the closing quote, so the bytes and their order do not change.

In the log check, `std::string(74, '*')` is built once before the expected lines and once after them. Both stand for the same banner line, so a single local `banner_line` makes that plain and keeps the number 74 in one place. The search still demands the first asterisk line, the two logged errors, the empty line, the second asterisk line and `RVPUTIL.EXE End` as one unbroken piece, so anything else logged in between still makes it fail.

The helpers use `std::string` in their signatures, so I include `<string>` directly instead of relying on the fixture's header to bring it in. Nothing outside the tests is affected, and no new case is needed, since the seven existing records already exercise both helpers. What has to hold is that the two tests pass against the program as it stands. If a helper got a blank or a quote wrong, the comparison with the real transcript would fail at once.

@@ -6,6 +6,8 @@
  * with Japanese texts in code page 932.
  */
 #include "message_box.h"
+
+#include <string>
 
 #include "run_log.h"
 #include "rvputil_fixture.h"
@@ -16,6 +18,19 @@
 
 using testing::RvputilTest;
 using winenv::testing::read_host_file;
+
+// One box as the transcript records it. The style is given in the transcript's words and the text
+// with the transcript's escapes.
+std::string box_entry(const std::string& caption, const std::string& style, const std::string& text,
+                      const std::string& answer) {
+  return "message \"" + caption + "\" " + style + " \"" + text + "\"\n  -> " + answer + "\n";
+}
+
+// As box_entry, for a box that the script left without an answer; `answer` is what it returned.
+std::string unanswered_entry(const std::string& caption, const std::string& style, const std::string& text,
+                             const std::string& answer) {
+  return box_entry(caption, style, text, answer + " (no answer given)");
+}
 
 TEST_F(RvputilTest, BoxesAreAnsweredByTheScriptAndOnlyErrorsAreLogged) {
   // Must come before the boxes, since log_text drops its text while no log is open.
@@ -37,29 +52,25 @@
   EXPECT_EQ(question_box(winenv::no_window, text_confirm_delete, text_confirmation, winenv::mb_yesno), winenv::id_no);
   EXPECT_EQ(
       transcript(),
-      "message \"Confirmation\" question yes/no \"Are you sure that you want to uninstall the selected version?\"\n"
-      "  -> yes\n"
-      "message \"Completed\" ok \"Uninstalled successfully.\\r\\nNow you need to reboot system.\"\n"
-      "  -> ok\n"
-      "message \"Error\" error ok \"(Productid)C:\\\\p\\\\UNPATCH.INI is not valid.\"\n"
-      "  -> ok (no answer given)\n"
-      "message \"Completed\" ok \"The version 0101 was uninstalled.\"\n"
-      "  -> ok (no answer given)\n"
-      "message \"Error\" error ok \"Server still running\"\n"
-      "  -> ok (no answer given)\n"
-      "message \"Confirmation\" yes/no \"Are you sure that you want to delete the Backup?\"\n"
-      "  -> no (no answer given)\n");
+      box_entry("Confirmation", "question yes/no",
+                "Are you sure that you want to uninstall the selected version?", "yes") +
+          box_entry("Completed", "ok", "Uninstalled successfully.\\r\\nNow you need to reboot system.", "ok") +
+          unanswered_entry("Error", "error ok", "(Productid)C:\\\\p\\\\UNPATCH.INI is not valid.", "ok") +
+          unanswered_entry("Completed", "ok", "The version 0101 was uninstalled.", "ok") +
+          unanswered_entry("Error", "error ok", "Server still running", "ok") +
+          unanswered_entry("Confirmation", "yes/no", "Are you sure that you want to delete the Backup?", "no"));
   // Writes the end banner, which the expected log text below runs into; this shows that nothing
   // was logged after the second error.
   close_run_log();
   const std::string log = read_host_file(machine.host("RVPUTILDLL.LOG"));
+  const std::string banner_line(74, '*');
   // Between the banners: the two error boxes, nothing of the others.
-  EXPECT_NE(log.find(std::string(74, '*') +
+  EXPECT_NE(log.find(banner_line +
                      "\r\n"
                      "Uninstalled successfully.\r\nNow you need to reboot system.\r\n"
                      "(Productid)C:\\p\\UNPATCH.INI is not valid.\r\n"
                      "\r\n" +
-                     std::string(74, '*') + "\r\nRVPUTIL.EXE End"),
+                     banner_line + "\r\nRVPUTIL.EXE End"),
             std::string::npos)
       << log;
 }
@@ -73,8 +84,10 @@
   show_error(text_not_found, "C:\\p\\UNPATCH.INI");
   // "エラー" and "が見つかりません。" in Shift_JIS.
   EXPECT_EQ(transcript(),
-            "message \"\x83G\x83\x89\x81[\" error ok \"C:\\\\p\\\\UNPATCH.INI \x82\xAA\x8C\xA9\x82\xC2\x82\xA9\x82"
-            "\xE8\x82\xDC\x82\xB9\x82\xF1\x81\x42\"\n  -> ok (no answer given)\n");
+            unanswered_entry("\x83G\x83\x89\x81[", "error ok",
+                             "C:\\\\p\\\\UNPATCH.INI "
+                             "\x82\xAA\x8C\xA9\x82\xC2\x82\xA9\x82\xE8\x82\xDC\x82\xB9\x82\xF1\x81\x42",
+                             "ok"));
 }
 
 }  // namespace
